The boss dungeon tests check most of the ways a fight can end only in part. A win is judged by its panel and the new count, and "no fire" only by the touch counter. Automatic shots, a button held as time runs out, or a failure panel appearing after a win would all go unnoticed. The last boss is not fought at all, although its neighbour, count 30, is tested. Please cover the last boss, its win and the all-clear room after it, and make the win, timeout and all-clear cases show their own panel alone and fire no shots.

The dungeon has three outcomes in which no fight is on: the boss is beaten, the thirty seconds run out, or the record names no boss left to fight. The tests visit all three, but each one asks different questions. The all-clear case compares `cTouch` around a press, the timeout case does the same and also reads `press`, and the win case with a count of -4 looks at `CelarPanel` and at the stored count of 1, and at nothing about fire.

The weak point is what `cTouch` can prove. It rises when a press is accepted, so an unchanged value shows only that the press was refused. The controller also has automatic fire, which shoots three seconds after the last shot without any press. If that kept running in the all-clear room, `cTouch` would stay the same and the present check would still pass.

The direct evidence of a shot is the projectile pool. `bullets` holds the free projectiles, a shot takes one from it, and a returning one goes back in. So the measurement I want is the number of frames in which `bullets.size()` falls. A rise must not count, because projectiles fired before the end of the fight may still be flying and return later.

That gives a small helper, `launches`, which steps a number of frames and counts the falls. On top of it sits `expectNoFire`, which checks that `playing` is false, presses fire, checks `cTouch` and `press` as the tests do today, runs 240 frames with the button down, expects zero launches and then releases the button. At sixty frames a second, 240 frames are four seconds, longer than the three-second automatic fire interval, so one run covers both held and automatic fire.

Take the all-clear room with a count of 30 as an example, and suppose automatic fire were wrongly left on. Under the present lines the press leaves `cTouch` as it was, the comparison holds and the test passes. Under the new lines the free pool shrinks when the automatic shot leaves, `launches` returns at least 1, and the expectation of 0 fails. With the program behaving properly, the pool never shrinks and both versions pass.

I considered a fixture class derived from `BossDungeonTest` for these helpers, since stepping frames is a protected member there. That would put the cases that use it into another suite and change their full names for no benefit. Free functions that take the step as a callable keep the existing suite and names, at the cost of a short lambda at each call. I also considered reusing the `pressTime` method from the hold-fire test, but it says nothing about automatic shots.

The panels have a similar gap. Checking that `failPanel` is active does not notice a second panel shown over it. `shownPanels` returns the names of whichever of the three panels are showing, so one comparison with `"failPanel"` demands that panel and excludes the other two. It is strictly stronger than the check it replaces, and a mismatch prints the names that were actually showing. The same call with an empty string suits the start of a fight and the fifteen-second mark.

Next is the edge of the boss list. The all-clear test starts at 30, which its comment calls the first count past the last marker, index 29. The count 29 itself, the last one that still names a boss, has no case beside it. An off-by-one that opened the all-clear room at 29 would pass that test, because 30, 31 and 2147483647 would still give no boss.

The new case enters with 29 and expects `BossList[29]`, one active boss, `bossNumber` 29 and markers 0 to 28. For the hit points I do not want to assume that the table has thirty rows. A short table lends its last row, so the expected row is the smaller of 29 and the last index. The case then wins the fight, expects a count of 30, and enters again with that count to see the all-clear room, which joins the two sides of the boundary. It waits ten seconds for the death chain, three more than the first boss gets, so it does not hang on exact timing.

The win needs a case of its own in which time goes on. Seven seconds after the shot the clear panel is up, but nothing runs past the thirty-second limit after a win. If the time bar kept counting behind the clear panel, the failure would arrive later and the present test would have finished long before. The new case reads the slider at seven seconds, runs another twenty-four, and expects the same slider value, the clear panel alone and a count of 1. That makes 31 seconds in total, so the limit has certainly passed.

Before it touches the controller again, that case asserts that the scene is still `Boss`. The pointer `c` belongs to the scene, and a dungeon that left by itself would otherwise turn a readable failure into a crash. For the same reason the panel check at seven seconds is an assertion: without a win, the rest of the case means nothing.

The last situation is a button already held when time runs out, which a fresh press afterwards cannot reproduce. The new case runs 29 seconds, presses, and expects at least one launch in the next 30 frames, which also proves that the pool measurement does see shots. Another 0.6 seconds brings the total to 30.1, the same moment at which the timeout test finds the fight over. From there it expects zero launches in 240 frames. I leave the value of `press` open until the release, because a finger still on the button may well leave it true; what matters is that no shot goes out.

In both timeout cases the boss's `planetHP` is set to `INT64_MAX`, so neither automatic nor held fire can turn the timeout into a win. The -4 case also gets the fire check after its win, so all three outcomes face the same question. In the all-clear loop, a `SCOPED_TRACE` with the count becomes necessary, because failures inside `expectNoFire` would otherwise not say which of the three counts caused them.

These expectations rest on the controller stopping the timer and fire whenever `playing` is false, which is how its header describes that flag. The one thing still to be checked by running is that the clear panel probably stays up until the player acts. The cost is some extra simulated time, and the existing expectations are either kept as they are or replaced by stricter ones.

@@ -1,8 +1,10 @@
 // The boss dungeon run headless: the boss picked by the record, the time bar and the
-// timeout, hold fire, leaving with and without the scene-change step, and records
-// that name no boss.
+// timeout, hold fire, leaving with and without the scene-change step, the last boss,
+// records that name no boss, and what stays still once no fight is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ads/AdMobManager.h"
@@ -12,6 +14,47 @@
 #include "tests/support/BossFixture.h"
 
 namespace {
+
+// The names of the dungeon's result panels that are showing, separated by spaces. A comparison with
+// one name therefore also says that the other two are hidden.
+std::string shownPanels(const eng::World& w) {
+  std::string shown;
+  for (const char* name : {"CelarPanel", "failPanel", "allClearPanel"}) {
+    const eng::GameObject* o = w.find(name, true);
+    if (!o || !o->activeInHierarchy()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  }
+  return shown;
+}
+
+// The number of frames, out of the next `n`, in which the pool of free projectiles shrank. A
+// returning projectile only makes the pool grow, so shots fired earlier do not count. `step` runs
+// one frame.
+int launches(const CsBossManager* c, int n, const std::function<void()>& step) {
+  int falls = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t before = c->bullets.size();
+    step();
+    if (c->bullets.size() < before) ++falls;
+  }
+  return falls;
+}
+
+// Holds fire for four seconds where no fight is on. A press during a fight raises cTouch by one, so
+// an unchanged count shows that this press was ignored. The four seconds also cover automatic fire,
+// which shoots three seconds after the last shot without any press.
+void expectNoFire(const CsBossManager* c, eng::Button* fire, const std::function<void()>& step) {
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FALSE(c->playing);
+  const userInfo& u = Manager::instance.get()->user;
+  const int64_t touches = u.cTouch;
+  fire->press();
+  EXPECT_EQ(u.cTouch, touches) << "no fight, no fire";
+  EXPECT_FALSE(c->press);
+  EXPECT_EQ(launches(c, 240, step), 0) << "a projectile left the pool without a fight";
+  fire->release(true);
+}
 
 // Runs the boss scene headless through the BossDungeonTest fixture. Each test enters with
 // enterBoss, whose optional callback edits the user record that picks the boss, then steps the
@@ -25,6 +68,8 @@
   frames(1);
   EXPECT_EQ(activeBosses(), 1);
   EXPECT_TRUE(active("BossList[0]"));
+  EXPECT_EQ(c->bossNumber, 0);
+  EXPECT_EQ(shownPanels(world()), "") << "a fight starts with no result showing";
   ASSERT_NE(boss(), nullptr);
   EXPECT_EQ(boss()->planetHP, manager().UserBoss.r[0].hp);
   EXPECT_EQ(boss()->defaultHP, manager().UserBoss.r[0].hp);
@@ -58,23 +103,48 @@
   EXPECT_EQ(boss()->planetHP, manager().UserBoss.r[2].hp);
 }
 
+// 29 is the last count that still names a boss. Its win stores 30, and the next visit with that
+// count finds nobody left to fight.
+TEST_F(BossDungeonTest, TheLastBossFightsAndItsWinOpensTheAllClearRoom) {
+  CsBossManager* c = enterBoss([](userInfo& u) { u.bossCount = 29; });
+  EXPECT_TRUE(active("BossList[29]"));
+  EXPECT_EQ(activeBosses(), 1);
+  EXPECT_EQ(c->bossNumber, 29);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(active("topBoss[" + std::to_string(i) + "]"), i < 29) << i;
+  // A table with fewer than thirty rows lends its last one.
+  const auto& rows = manager().UserBoss.r;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(boss()->planetHP, rows[std::min<size_t>(29, rows.size() - 1)].hp);
+  EXPECT_EQ(shownPanels(world()), "");
+
+  boss()->planetHP = 1;
+  shootAtBoss();
+  seconds(10.0f);  // the whole death chain, with time to spare
+  EXPECT_EQ(shownPanels(world()), "CelarPanel");
+  const int32_t beaten = user().bossCount;
+  EXPECT_EQ(beaten, 30);
+
+  enterBoss([beaten](userInfo& u) { u.bossCount = beaten; });
+  seconds(1.0f);
+  EXPECT_EQ(activeBosses(), 0);
+  EXPECT_EQ(shownPanels(world()), "allClearPanel");
+}
+
 TEST_F(BossDungeonTest, RecordsThatNameNoBossShowASoundDungeon) {
   // 30 is the first count past the last marker, index 29; 2147483647 is the largest int32_t, where
   // any step upwards would overflow.
   const int32_t counts[] = {30, 31, 2147483647};
   for (int32_t count : counts) {
+    SCOPED_TRACE("bossCount " + std::to_string(count));
     enterBoss([count](userInfo& u) { u.bossCount = count; });
     seconds(1.0f);
     CsBossManager* c = ctl();
     EXPECT_EQ(activeBosses(), 0) << count;
     EXPECT_FALSE(c->playing);
-    EXPECT_TRUE(active("allClearPanel"));
+    EXPECT_EQ(c->bossNumber, -1);
+    EXPECT_EQ(shownPanels(world()), "allClearPanel");
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(active("topBoss[" + std::to_string(i) + "]"));
-    // A press during a fight raises cTouch by one, so an unchanged count shows that this press was
-    // ignored.
-    const int64_t touches = user().cTouch;
-    find("fireButton")->getComponent<eng::Button>()->press();
-    EXPECT_EQ(user().cTouch, touches) << "no fight, no fire";
+    expectNoFire(c, button("fireButton"), [&] { frames(1); });
     find("allClearButton")->getComponent<eng::Button>()->click();
     seconds(0.2f);
     EXPECT_EQ(world().sceneName(), "Game") << count;
@@ -89,8 +159,25 @@
   // Long enough for the whole death chain, because the count is only stored when the clear panel
   // comes. The win stores 1, not -4 + 1 = -3.
   seconds(7.0f);
-  EXPECT_TRUE(active("CelarPanel"));
+  EXPECT_EQ(shownPanels(world()), "CelarPanel");
   EXPECT_EQ(user().bossCount, 1);
+  expectNoFire(ctl(), button("fireButton"), [&] { frames(1); });
+}
+
+TEST_F(BossDungeonTest, AWinStopsTheTimeBarAndNoFailureFollows) {
+  CsBossManager* c = enterBoss();
+  boss()->planetHP = 1;
+  shootAtBoss();
+  seconds(7.0f);
+  ASSERT_EQ(shownPanels(world()), "CelarPanel");
+  const float left = c->sliderTime->value;
+  EXPECT_GT(left, 0.0f);
+  // 7 + 24 = 31 s, so a time bar still running behind the panel would have emptied by now.
+  seconds(24.0f);
+  ASSERT_EQ(world().sceneName(), "Boss");  // c lives only as long as the scene
+  EXPECT_EQ(c->sliderTime->value, left);
+  EXPECT_EQ(shownPanels(world()), "CelarPanel");
+  EXPECT_EQ(user().bossCount, 1) << "one win counts once";
 }
 
 TEST_F(BossDungeonTest, TheTimeBarEmptiesInThirtySecondsThenTheFightFailsAndTheLockStandsStill) {
@@ -98,13 +185,13 @@
   boss()->planetHP = INT64_MAX;  // no auto shot may end this fight
   seconds(15.0f);
   EXPECT_NEAR(c->sliderTime->value, 0.5f, 0.01f);
-  EXPECT_FALSE(active("failPanel"));
+  EXPECT_EQ(shownPanels(world()), "");
   // 15 + 14.9 = 29.9 s is still inside the fight; the next 0.2 s crosses the 30 s limit.
   seconds(14.9f);
   EXPECT_TRUE(c->playing);
   seconds(0.2f);
   EXPECT_FALSE(c->playing);
-  EXPECT_TRUE(active("failPanel"));
+  EXPECT_EQ(shownPanels(world()), "failPanel");
   EXPECT_LE(c->sliderTime->value, 0.0f);
   EXPECT_EQ(user().bossTime, 60.0f);
   // The lock must be in the stored record as well as in memory.
@@ -112,10 +199,7 @@
   seconds(3.0f);
   EXPECT_EQ(user().bossTime, 60.0f) << "after the fight no timer counts here";
   EXPECT_TRUE(active("BossList[0]")) << "the boss stays where it is";
-  const int64_t touches = user().cTouch;
-  find("fireButton")->getComponent<eng::Button>()->press();
-  EXPECT_EQ(user().cTouch, touches);
-  EXPECT_FALSE(c->press);
+  expectNoFire(c, button("fireButton"), [&] { frames(1); });
 }
 
 TEST_F(BossDungeonTest, HoldingFireShootsEveryThirdFrameAndReleaseOrPauseStopsIt) {
@@ -149,6 +233,25 @@
   EXPECT_EQ(shotsIn(30), 0);
 }
 
+TEST_F(BossDungeonTest, FireHeldThroughTheTimeoutStopsWithTheFight) {
+  CsBossManager* c = enterBoss();
+  auto* fire = find("fireButton")->getComponent<eng::Button>();
+  const auto step = [&] { frames(1); };
+  boss()->planetHP = INT64_MAX;  // held fire must not win before the time is up
+  seconds(29.0f);
+  fire->press();
+  // Shots in the fight show in the pool, so the zero below is not an empty measurement.
+  EXPECT_GT(launches(c, 30, step), 0);
+  EXPECT_TRUE(c->playing);
+  // 29 + 0.5 + 0.6 = 30.1 s: the limit passes with the button still down.
+  seconds(0.6f);
+  EXPECT_FALSE(c->playing);
+  EXPECT_EQ(shownPanels(world()), "failPanel");
+  EXPECT_EQ(launches(c, 240, step), 0) << "the held button shoots on after the fight";
+  fire->release(true);
+  EXPECT_FALSE(c->press);
+}
+
 TEST_F(BossDungeonTest, LeavingWhenTheSceneChangeStepIsDueSetsItsLockBeforeTheFieldStarts) {
   enterBoss([](userInfo& u) { u.adTime = 0; });
   find("homebutton")->getComponent<eng::Button>()->click();
